The horizon checks are all tested by one test, `EachCheckOnBothSidesOfItsBoundary`. When a case fails, the test's name does not say which check is at fault, and no single check can be run by itself. We want each check to have its own named test, with every existing case and expectation kept; the old test name may go.

The change record cases also start every run in 1950, so a limit fixed at year 101950 would satisfy them. Please also cover a run with another first year, on both sides of its boundary, so that the limit is shown to follow the run.

`EachCheckOnBothSidesOfItsBoundary` declares a local `Case` struct, two message fragments and one long `cases` vector, then loops over the vector. The checks inside it are told apart only by comments between the rows: the change record's year, the year offset, the 2^24 limit, `totalurr` at the cap, the cap after a change record, and values already refused. Each comment describes a separate rule, so the file already has the groups, but the test runner knows nothing of them.

The consequence shows when something fails. If the row that starts in year 16677217 stops matching, the runner reports the one catch-all name, and the trace prints the whole input line and the offset. A reader has to find that line in the table and read upwards to the nearest comment to learn which rule broke. The name should carry that information.

Sharing one test body has a second cost. An exception thrown while one row is processed ends the whole test, so the rows after it are not tried. A fault in the year offset handling could then hide the state of the cap checks. Separate tests confine such a fault to its own group, and a filter can select a single rule while someone works on it.

The change record rows also have a gap of their own. Both start the field in 1950: the record for 101949 is accepted and the one for 101950 is refused, with a message that names 1950 as the run's first year. An implementation that compared the record's year with a constant 101950 would satisfy both rows, although the rule is about the distance from the first year.

I close that gap with two rows that start the field in 1951. A record for 101950 is then 99999 years after the first year and must be accepted, while one for 101951 is 100000 years after it and must be refused. Today the table holds 101950 only as a refused year. With the new rows the same year is refused for a 1950 start and accepted for a 1951 start, which no fixed limit can satisfy.

The refused row expects the message of the 1950 row with the two values that depend on the input replaced: the value becomes '101951' and the first year becomes 1951. The distance stays 100000 and so does the cell, `Field.csv:2:19`, because the field line keeps its layout. That the first year follows the field's start is supported by the 2^24 rows, where a field starting in 16677217 gives a message about a run from that same year.

For the split, `Case` moves to namespace scope so that all the tests can build their tables from it. The loop becomes a function, `checkcases`, which takes the vector. Its body needs no change, since it reads only the case at hand. Every row therefore meets the same expectations as before, whichever test it now belongs to.

I considered a value-parameterised gtest suite, which would give every row its own test. It would need a printable name for each row, and these rows are best identified by their input line, which does not make a valid test name. It would also separate each table from the test that uses it. One plain `TEST` for each rule matches the comments already there and keeps the tables readable.

I declare `checkcases` above the first test and define it after the last one. The tables then come first, with a one-line description of what is done with them, and the loop stays where it is. Defining it at the top would work equally well, but it would move the whole body for no gain in behaviour. Both the declaration and the definition are in the same unnamed namespace, so they name the same function.

The message fragments move to where they are used. `offsetspan` belongs only to the year offset rows and `beyondfloats` only to the rows about years a 32-bit float holds whole, so each becomes a local of its own test. The comments that separated the groups become the comments above the tests. The first of them no longer mentions 1950, because that would be false beside the new 1951 rows.

The last group differs from the others: its rows are refused by an earlier check, and they pin down that the horizon checks add no second problem for the same value. One has an infinite change year beside a cap of 0, the other a year offset of 1e10. Neither has an accepted counterpart, so I do not make the helper demand that every table hold both sides of a boundary. The group still deserves its own name, because it tests how the checks work together rather than a limit.

Since the file now has a struct and a function signature at namespace scope that use `std::string` and `std::vector`, I include both headers directly instead of relying on the support headers to bring them in. The only thing someone outside would notice is the test names. A filter that spells out the old name would match nothing, while `HorizonChecks.*` still selects all of these tests. Whether any build script uses the full name still has to be checked.

What the tests should pin down afterwards is everything they do today, plus the moving limit of the change record. The split itself must not alter a single expected message, and it does not, because the existing rows stay as they are and only the text between them changes. The two new rows are the only new demand on the program, and both follow from the rule as its own message states it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/app.h"
 #include "support/nothingwritten.h"
@@ -31,25 +33,40 @@
 const std::string mine = "Europe,Poland,Silesia,Coal,Hard,1,";
 const std::string minecurve = ",2,10,20,30,1980,0.05,5,2,5,3000";  // totalurr 3000
 
-TEST(HorizonChecks, EachCheckOnBothSidesOfItsBoundary)
+struct Case {
+    std::string yearoffset;
+    std::string fieldline;  // "" for none
+    std::string mineline;
+    std::string problem;    // "" when accepted; else FILE:LINE:COLUMN with the base's path left out
+};
+
+// Checks the problems found in each case's tables, and that a run of a refused case writes nothing.
+void checkcases(const std::vector<Case>& cases);
+
+// A change record at most 99999 years after the run's first year.
+TEST(HorizonChecks, ChangeRecordYear)
 {
-    struct Case {
-        std::string yearoffset;
-        std::string fieldline;  // "" for none
-        std::string mineline;
-        std::string problem;    // "" when accepted; else FILE:LINE:COLUMN with the base's path left out
-    };
-    const std::string beyondfloats = ", beyond the years a 32-bit float holds whole (magnitude below 16777216)";
-    const std::string offsetspan = "), more than its horizon of 100000 years (the year offset counts twice in a "
-                                   "deposit's first running year)";
     const std::vector<Case> cases = {
-        // A change record at most 99999 years after the first year (1950).
         {"0", field + "1950" + fieldcurve + ",NA,101949,0.5,NA", "", ""},
         {"0", field + "1950" + fieldcurve + ",NA,101950,0.5,NA", "",
          "Field.csv:2:19: value '101950': the change record's year lies 100000 years after the run's first year "
          "(1950), beyond its horizon of 100000 years: the change could never apply"},
-        // The year offset counts twice for a deposit: its series start 2 x 49998 years before the
-        // first year, or it first runs that long after it.
+        // The limit moves with the run's first year.
+        {"0", field + "1951" + fieldcurve + ",NA,101950,0.5,NA", "", ""},
+        {"0", field + "1951" + fieldcurve + ",NA,101951,0.5,NA", "",
+         "Field.csv:2:19: value '101951': the change record's year lies 100000 years after the run's first year "
+         "(1951), beyond its horizon of 100000 years: the change could never apply"},
+    };
+    checkcases(cases);
+}
+
+// The year offset counts twice for a deposit: its series start 2 x 49998 years before the first
+// year, or it first runs that long after it.
+TEST(HorizonChecks, YearOffsetCountsTwice)
+{
+    const std::string offsetspan = "), more than its horizon of 100000 years (the year offset counts twice in a "
+                                   "deposit's first running year)";
+    const std::vector<Case> cases = {
         {"49998", "", mine + "1950" + minecurve, ""},
         {"49999", "", mine + "1950" + minecurve,
          "Interaction.csv:2:2: value '49999': the run would span at least 100001 years (1950 to 101950" + offsetspan},
@@ -57,7 +74,15 @@
         {"-49999", "", mine + "1950" + minecurve,
          "Interaction.csv:2:2: value '-49999': the run would span at least 100001 years (-98048 to 1952" +
              offsetspan},
-        // Every year of the horizon below 2^24 in magnitude.
+    };
+    checkcases(cases);
+}
+
+// Every year of the horizon below 2^24 in magnitude.
+TEST(HorizonChecks, YearsBelowFloatLimit)
+{
+    const std::string beyondfloats = ", beyond the years a 32-bit float holds whole (magnitude below 16777216)";
+    const std::vector<Case> cases = {
         {"0", field + "16677216" + fieldcurve, "", ""},
         {"0", field + "16677217" + fieldcurve, "",
          "Field.csv:2:7: value '16677217': a run from year 16677217 may last to year 16777216 (its horizon of 100000 "
@@ -66,7 +91,14 @@
         {"0", field + "-16777215" + fieldcurve, "", ""},
         {"0", field + "-16777216" + fieldcurve, "",
          "Field.csv:2:7: value '-16777216': the run's series would start in year -16777216" + beyondfloats},
-        // totalurr at the largest cap takes at most the horizon.
+    };
+    checkcases(cases);
+}
+
+// totalurr at the largest cap takes at most the horizon.
+TEST(HorizonChecks, TotalurrAtTheCap)
+{
+    const std::vector<Case> cases = {
         {"0", field + "1950" + fieldcurve + ",0.02", "", ""},
         {"0", field + "1950" + fieldcurve + ",0.0199", "",
          "Field.csv:2:18: value '0.0199': at this cap (at most 0.0199 a year) totalurr 2000 takes 100503 years, "
@@ -81,8 +113,15 @@
         {"0", field + "1950" + fieldcurve + ",-1", "",
          "Field.csv:2:18: value '-1': a cap of -1 admits no production: totalurr 2000 is never produced within the "
          "run's horizon of 100000 years"},
-        // A change record that removes the cap lifts the check; one with a larger cap is the one
-        // that counts.
+    };
+    checkcases(cases);
+}
+
+// A change record that removes the cap lifts the check; one with a larger cap is the one that
+// counts.
+TEST(HorizonChecks, CapOfAChangeRecord)
+{
+    const std::vector<Case> cases = {
         {"0", field + "1950" + fieldcurve + ",0.001,1960,0.5,NA", "", ""},
         {"0", field + "1950" + fieldcurve + ",0.001,1960,0.5,0.02", "", ""},
         {"0", field + "1950" + fieldcurve + ",0.001,1960,0.5,0.0199", "",
@@ -91,12 +130,24 @@
         {"0", field + "1950" + fieldcurve + ",0.001,1960,0.5,0.0001", "",
          "Field.csv:2:18: value '0.001': at this cap (at most 0.001 a year) totalurr 2000 takes 2e+06 years, "
          "more than the run's horizon of 100000 years"},
-        // A value an earlier check refused is not checked again.
+    };
+    checkcases(cases);
+}
+
+// A value an earlier check refused is not checked again.
+TEST(HorizonChecks, RefusedValueNotCheckedAgain)
+{
+    const std::vector<Case> cases = {
         {"0", field + "1950" + fieldcurve + ",0,inf,0.5,NA", "",
          "Field.csv:2:19: value 'inf': the number is infinite or not a number"},
         {"1e10", "", mine + "1950" + minecurve,
          "Interaction.csv:2:2: value '1e10': the year offset does not fit a 32-bit integer"},
     };
+    checkcases(cases);
+}
+
+void checkcases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fieldline + c.mineline + " offset " + c.yearoffset);
         tempbase base;
